When a pack comparison reports a difference for an account whose id contains a backslash, tab or line break, it gives the id in the canonical text's escaped spelling. It should give the id the ledger holds, so an auditor can find that account.

In `compare`, `make` takes `d.account` straight from the second section of the key. That section is the account field of the canonical text, where a backslash, tab or line break in an id is written as `\\`, `\t` or `\n`. The escaping keeps the text parseable, but nothing undoes it on the way out. `Difference::account` therefore holds a spelling that exists only inside the canonical text, and the sentence shown to the auditor probably repeats it.

The place to decode is `make`, after the key has been split. The key has to stay escaped up to then, because it uses real tabs between year, account and ordinal. An id with a decoded tab would shift those sections, so the account would come out cut short. I also leave the canonical text alone, since the pack's digest is taken over it.

The decoding has to be a single pass from left to right. Chained `replace` calls look shorter but get some ids wrong. An id made of `a`, a backslash and `tb` is written `a\\tb`, and replacing `\t` first would find a tab that was never there. With one pass, the first backslash consumes the second, and `t` then stands as an ordinary letter. Today that id is reported as `a\\tb`, and with the new code as `a\tb` with one real backslash. An id of `12`, a tab and `A` is reported today as the five characters `12\tA`, and afterwards as four characters with the real tab. An id such as `1005` passes through unchanged.

A lone backslash at the end of a field is kept, and an unknown escape yields just its second character; neither should occur in a text the program writes. An id with a line break will now put a real break into whatever displays it, which I accept because that is the ledger's id. A test should compare two texts that differ in one figure for each of the three special characters, plus the backslash-then-`t` id, and check `account` on the result. It should also cover a line present on only one side, because `make` builds those differences too.

@@ -44,6 +44,25 @@
             out += QStringLiteral("\\t");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Undoes escaped. One pass from the left, so that an escaped backslash before a t is not taken
+// for a tab.
+QString unescaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size();
+        const QChar c = escape ? text[++i] : text[i];
+        if (escape && c == u't')
+            out += u'\t';
+        else if (escape && c == u'n')
+            out += u'\n';
         else
             out += c;
     }
@@ -239,11 +258,11 @@
     const Parsed after = parse(now);
     QList<Difference> differences;
     // Rebuilds year and account from a key. A duplicate's ordinal in the third section is dropped,
-    // so both lines of an account report under the same account id, still in its escaped form.
+    // so both lines of an account report under the same account id, spelled as the ledger has it.
     const auto make = [](const QString& key) {
         Difference d;
         d.year = key.section(u'\t', 0, 0).toDouble();
-        d.account = key.section(u'\t', 1, 1);
+        d.account = unescaped(key.section(u'\t', 1, 1));
         return d;
     };
     for (const QString& key : before.keys) {
